Clearing several downloads at once can leave the keyboard cursor on the wrong row. When cleared rows lie above the cursor, it lands further down the list than it was, even if its own row is still there, and that other download becomes the selected one. The cursor should stay on its download, or, if that was cleared, move to the next one left below it, or to the last row when none is.

ClearSelected remembers the cursor as a row number, clears the ended downloads among the selected ones, refreshes through Tick, and then clamps the old number into the new row count. A row number only means the same place in the list if nothing above it went away. As soon as rows above the cursor are cleared, everything below them moves up, and the old number points to a later download or is clamped to the last one. Because setCurrentIndex is called with ClearAndSelect, that download also becomes the selection, so the next cancel or retry acts on a row the user did not choose.

Take six rows with jobs 11 to 16, where rows 0 to 3 are selected, the cursor is on row 3, and job 14 in that row is still running while 11, 12 and 13 have ended. ClearDownloads removes only ended downloads, so 14, 15 and 16 remain as rows 0, 1 and 2. The present code computes std::clamp(3, 0, 2), which is 2, and selects job 16. The cursor's own download is still there, in row 0. If instead rows 0 to 2 are selected with the cursor on row 2 and all three have ended, the same three jobs remain, and the clamp again gives row 2, job 16, although job 14 is the one that directly followed the cursor.

The cursor has to be remembered by job, since job ids outlast the refresh and row numbers do not. I collect the ids from the cursor's row down to the end before clearing, and afterwards take the first of them for which RowOfJob still finds a row. In the first example the ids are 14, 15 and 16, and 14 is found in row 0. In the second they are 13 to 16; 13 gives -1, and 14 is found in row 0. Subtracting the count that ClearDownloads returns would be shorter, but it is wrong when some of the cleared rows are below the cursor. A persistent model index would probably not help either, because the rows start over on the refresh.

If no remembered job has a row left, the cursor goes to the last row. Clearing only the bottom row therefore gives the same result as the clamp. Clearing a single row in the middle also gives the same row number as today, because the next download moves up into its place. When there is no current row, currentIndex().row() is -1; starting from row 0 in that case keeps today's result, the first row. The check for an empty list stays in front, so the fallback of rowCount() - 1 is never negative there.

A test should clear a mixed selection whose current row is still running, and check that the current index still has that job's id. A second one should clear a block of ended rows with the cursor at its bottom and expect the download just below the block. The single-row and bottom-row cases are worth pinning too, since their results must not change.

@@ -26,6 +26,26 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
         }
     }
+}
+
+// The jobs of the rows from `first` to the end, in list order.
+std::vector<JobId> JobsFrom(const DownloadsModel& model, int first) {
+    std::vector<JobId> jobs;
+    for (int row = first; row < model.rowCount(); ++row) {
+        jobs.push_back(model.JobAt(row));
+    }
+    return jobs;
+}
+
+// The row of the first of `jobs` that still has one, else the last row.
+int FirstRowLeft(const DownloadsModel& model, const std::vector<JobId>& jobs) {
+    for (const JobId job : jobs) {
+        const int row = model.RowOfJob(job);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return model.rowCount() - 1;
 }
 
 }  // namespace
@@ -82,14 +102,17 @@
 
 void DownloadsWindow::ClearSelected() {
     ShowOutcome(QString());
-    const int current = view_->currentIndex().row();
+    // Jobs, not a row number: rows cleared above the cursor move the ones below them up.
+    const std::vector<JobId> fromCursor =
+        JobsFrom(*model_, std::max(view_->currentIndex().row(), 0));
     if (ClearDownloads(context_.state, SelectedJobs()) == 0) {
         return;
     }
     Tick();
-    // The rows started over: the cursor stays near where it was, for the keyboard.
+    // The rows started over: the cursor stays on its download, for the keyboard, or goes to the
+    // next one left below it.
     if (model_->rowCount() > 0) {
-        const int row = std::clamp(current, 0, model_->rowCount() - 1);
+        const int row = FirstRowLeft(*model_, fromCursor);
         view_->selectionModel()->setCurrentIndex(
             model_->index(row, DownloadsModel::kName),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
